`set_target` accepts `custom` as a mastering target, but a control client has no way to say which loudness that custom target should have. Choosing it only carries over the numbers already in effect, so a scripted session cannot ask for, say, -16 LUFS. Let clients pass an optional `targetLUFS` number together with `custom`, held to the loudness range a user can set, and list it in the command's schema. A `targetLUFS` that is not a number, is out of range or comes with a preset should be refused as a bad parameter, leaving the goal unchanged. Calls without it must behave as today.

Today `setTargetCommand` reads one parameter, `target`, and stores `env.agentChoices().goal().withTarget(*target)`. `withTarget` gives a preset both of its numbers, while `custom` keeps the numbers in effect at that moment. That makes sense when a user goes on to adjust the loudness afterwards, but this command takes nothing beyond the name. Through `set_target`, `custom` is therefore just a new label on the numbers the session already had.

The data model needs no extension. `AgentGoal` has an optional `targetLUFS`, and it declares `kLowestLUFS` (-32.0) and `kHighestLUFS` (0.0) as the range for the custom target. Only the command's input is missing. I call the parameter `targetLUFS` because `goalJSON` already uses that key for the same value, so clients do not have to learn a second name for it.

I build the complete goal first and assign it once. The alternative is to call `setGoal` with the new target and then again with the loudness, but `AgentChoices` announces every assignment, so listeners would see an intermediate goal with the old loudness. A refusal found after the first call would also leave the target half changed. A small helper, `requestedGoal`, that returns `Result<AgentGoal, ControlError>` avoids both problems: the handler replies with the error or stores the finished goal. Nothing is awaited on this path, so the plain `AppEnvironment&` remains safe.

A loudness sent with `streaming`, `broadcast` or `club` needs a decision. Writing it into the goal would leave a preset whose label no longer matches its number, and the comment on the range constants ties user-set loudness to the custom target. Ignoring it would answer success to a request that was not carried out, which is what happens to such an extra key at present. I refuse it with `badParams`. A caller that sends this undocumented key with a preset will notice the difference, and the refusal tells it why.

Take a session still on the default goal, which is streaming at -14.0. With `{"target": "custom", "targetLUFS": -16}`, the present handler stores custom at -14.0 and never looks at the second key. The new handler stores custom at -16.0, with the peak target and notes exactly as `withTarget` leaves them. With `{"target": "custom", "targetLUFS": -40}`, the present handler again stores -14.0 and reports success, whereas the new one stores nothing and fails with "'targetLUFS' must be between -32 and 0".

The value has to be checked in the handler, because the dispatch promises to test that required parameters are present, and I should not assume it enforces numeric bounds. `doubleParam` is lenient: it accepts a numeric text such as "-16", and it also accepts "nan" and "inf". Two separate rejections, below the minimum or above the maximum, would let nan through because both comparisons are false. I therefore negate the in-range test, which refuses nan and the infinities along with ordinary out-of-range numbers. Both ends of the range are valid. An absent key or an explicit null means no loudness was requested, while any other value `doubleParam` cannot read gets the usual `notANumber` error.

The catalogue entry has to change as well, since `describe` is the specification that tool definitions are generated from. `targetLUFS` gets type `number`, a description saying it goes with `custom`, and `minimum` and `maximum` taken from the same constants the handler checks, so the two cannot drift apart. The required list still holds only `target`, and the existing refusal words for an unknown target stay. A test that compares the whole catalogue text literally would need checking, because the description and properties grow.

Tests should pin down that `custom` with -16 stores that loudness and keeps the peak and notes, that -32 and 0 are accepted, and that -40, "nan" and a non-numeric text are refused with the goal untouched. They should also cover a preset combined with a loudness being refused, and each target without `targetLUFS` giving the same goal as `withTarget` alone. Counting `goalChanged` would confirm one signal on success and none on refusal.

@@ -2,7 +2,9 @@
 // exporting and the mastering target. Each file command awaits its own operation and answers
 // with its outcome: a refusal or a failure reported by the application is the command's error.
 #include "agent/agent_choices.h"
+#include "agent/agent_goal.h"
 #include "agent/agent_state_publisher.h"
+#include "base/result.h"
 #include "control/control_api.h"
 #include "control/control_params.h"
 #include "control/control_status.h"
@@ -143,6 +145,27 @@
     co_return CommandResult::ok({{"path", path.toStdString()}, {"format", mp3 ? "MP3" : "WAV"}});
 }
 
+// The goal `set_target` asks for: `current` with `target` chosen and, for the custom target, the
+// loudness in `targetLUFS` when one is given. A preset brings its own loudness, so a number sent
+// with one is refused rather than dropped.
+Result<AgentGoal, ControlError> requestedGoal(const AgentGoal& current, AgentGoal::Target target,
+                                              const json& params) {
+    AgentGoal goal = current.withTarget(target);
+    // An explicit null reads like an absent parameter.
+    if (!params.contains("targetLUFS") || params.at("targetLUFS").is_null()) return goal;
+    const std::optional<double> loudness = doubleParam(params, "targetLUFS");
+    if (!loudness) return notANumber("targetLUFS");
+    if (target != AgentGoal::Target::custom)
+        return ControlError::badParams(u"'targetLUFS' goes with the custom target only"_qs);
+    // Negated as a whole so that nan, which `doubleParam` reads from a text, is refused too.
+    if (!(*loudness >= AgentGoal::kLowestLUFS && *loudness <= AgentGoal::kHighestLUFS))
+        return ControlError::badParams(u"'targetLUFS' must be between %1 and %2"_qs
+                                           .arg(AgentGoal::kLowestLUFS)
+                                           .arg(AgentGoal::kHighestLUFS));
+    goal.targetLUFS = *loudness;
+    return goal;
+}
+
 QCoro::Task<CommandResult> setTargetCommand(ControlAPI& api, json params) {
     // The schema admits only the four names.
     const std::optional<AgentGoal::Target> target =
@@ -152,7 +175,10 @@
     if (!target) co_return CommandResult::fail(ControlError::failed(u"No target given."_qs));
     // A plain reference is enough here: nothing is awaited between taking it and the reply.
     AppEnvironment& env = api.env();
-    env.agentChoices().setGoal(env.agentChoices().goal().withTarget(*target));
+    // Settled in full before the one assignment, so a refusal leaves the goal unchanged.
+    const auto goal = requestedGoal(env.agentChoices().goal(), *target, params);
+    if (!goal) co_return CommandResult::fail(goal.error());
+    env.agentChoices().setGoal(*goal);
     co_return CommandResult::ok(statusJSON(env));
 }
 
@@ -205,11 +231,18 @@
          exportAudioCommand});
     // The enum has to hold the same names as the table behind `targetFromText`: a name listed only
     // here would pass the schema and then fail in the handler. The last field gives `target` its
-    // own error words.
+    // own error words. The bounds of `targetLUFS` are the ones `requestedGoal` checks.
     api.add(
         {"set_target",
-         "Set the mastering target (Streaming / Broadcast / Club / Custom).",
-         {{"target", {{"type", "string"}, {"enum", {"streaming", "broadcast", "club", "custom"}}}}},
+         "Set the mastering target (Streaming / Broadcast / Club / Custom); Custom takes an "
+         "optional loudness in `targetLUFS`.",
+         {{"target", {{"type", "string"}, {"enum", {"streaming", "broadcast", "club", "custom"}}}},
+          {"targetLUFS",
+           {{"type", "number"},
+            {"minimum", AgentGoal::kLowestLUFS},
+            {"maximum", AgentGoal::kHighestLUFS},
+            {"description",
+             "Loudness in LUFS, with `custom` only; without it the loudness in effect is kept"}}}},
          {"target"},
          setTargetCommand,
          {{"target", u"unknown target"_qs}}});
